Let the bracket workbook say who took which place. Today the sheet ends with the bracket and the third-place block, so in a field of 512 the operator has to hunt for the champion far down the last column, and the runner-up has to be worked out by eye. Once the final is decided, add a short list headed "Platzierung" below the bracket: place and long name, as in the first-round column. Third and fourth come from the third-place match when it is played; otherwise both semifinal losers share third. Leave out places not yet settled. Sheets with an open final stay as they are.

The sheet is a faithful drawing of the bracket and nothing more. `bracketSheet` writes one row per slot, then the third-place block when `platz_3_spiel` is set, and closes with a font size and a column fit over rows up to `ncount + 5`. Nowhere does it state the outcome as a list. The champion is just one more winner text in the last round column, and the runner-up is only implied by the two semifinal winners and the final.

That is tolerable in a field of 16, where the final is node 8 and its row is 10. In a field of 512 the final is node 256, which lands in row 258, in the eleventh column. The operator who prints or edits the sheet after the tournament mostly wants the places, so I add them below the bracket.

The data is already in the block. Node k is at position k, so the final is `block.recno(n / 2)` and the semifinals are at `n / 4` and `3 * n / 4`, the same positions `BracketBlock` documents for its semifinal search. `spi1_3Platz` and `spi2_3platz` give the records whose winner side is each semifinal's loser, and position n is the third-place match. I can therefore describe each place by one record whose winner side holds the player, and write all places with the same call.

The one place without a ready lookup is the loser of a match. For the final, the candidates are the two semifinal winners; for the third-place match, they are the two semifinal losers. In both cases I have two records and a match record, so one helper, `loserOf`, serves second and fourth place. It compares `g_nr1`, the first number of the winner side, and returns the record that does not match the winner.

I compare numbers rather than the stored `gew` texts. Two players can share a short name, and a stored text is only a display form. The number identifies the participant. For doubles I use just the first number, because one participant should not stand in two pairs of the same discipline; that pairs keep their order from round to round is probably so, and if they did not, the helper would find no match and leave the place out rather than name the wrong pair.

That conservative rule is deliberate. When the winner's number fits neither candidate, or both, `upperWon` and `lowerWon` are equal and `loserOf` returns 0. A missing line is easy to notice and complete by hand, while a wrong runner-up on a printed sheet is not. Record 0 also stands for a position the block is too short to hold, and `placeable` rejects it before any field is read.

`placeable` also requires a positive number and a non-blank winner text. The blank text covers open matches, including the case where `spi1_3Platz` or `spi2_3platz` hands back the undecided semifinal itself. The number requirement keeps out a side that has only a text, which is probably how a bye would look; a bye should not be listed as runner-up.

The list as a whole depends on the final. While the final is open, `placements` returns an empty vector, `placementList` writes nothing and returns the row it was given, and the closing range still ends at `ncount + 5`. Such a sheet has the same cells, the same formats and the same widths as before. I prefer this to a list with gaps at the top, because third place alone under a heading would look like a finished result.

Take a field of 16 where node 4 is won by number 3, node 12 by number 9 and the final, node 8, also by number 9. Today the closing range ends at row 21 and no cell below it exists. With the list, the heading goes to row 23, row 24 has 1 and the long name of number 9, and row 25 has 2 and the long name of number 3, because the lower semifinal's number equals the winner's and `loserOf` returns the upper record.

The rest of that example depends on `platz_3_spiel`. Suppose the semifinal losers are numbers 5 and 12. Without a third-place match, rows 26 and 27 both have place 3, with 5 above 12. With the match played and won by 12, row 26 has 3 and number 12, and row 27 has 4 and number 5. With the match planned but open, neither line is written and the list ends at row 25, since neither loser has a settled place yet.

For the names I call `winnerSide` with the long form. The winner columns use short texts, which lack the club of a single player, and the club belongs in a placement list. The long form is also what the first-round column uses, so the texts in column B are the same ones that are already there and the fitted width should not grow. Putting the places in the third-place block's columns instead would widen round columns that are sized for short texts.

The position follows from the range that is already there. The existing comment works out that the third-place block ends at row 21 for 16 places, which is `ncount + 5`, so I pass that row as `below` and leave one empty row before the heading. `placementList` returns its last row, and the font size and the fit run to that row. The list thus gets the 9-point size and is measured together with the other texts, instead of standing in the standard size beneath them.

Two small things follow. The row height 13.5 is now needed by the slots and the list, so I name it `kSlotHeight` and keep its value. `Fields` gains `g_nr1`, looked up once along with the others; the name texts work from that field as well, so a bracket table should always have it. The closing `alias.first()` stays after everything that moves the alias, which matters because the semifinal search now also runs when no third-place match is played. The signatures stay as they are, so both the benchmark and the tests call them unchanged.

A test should pin four cases at 16 places: an open final with no cell below row 21; a decided final without a third-place match, giving 1, 2, 3, 3; the same with the match decided, giving 1, 2, 3, 4; and with the match open, giving only 1 and 2. It is worth having the lower semifinal winner take the final in one case and the upper one in another, since swapping the two is the likeliest mistake. A last check should confirm that the alias is back at its top.

@@ -2,8 +2,9 @@
  * Lays out a whole bracket as worksheet cells and hands it over as a workbook. excel_1 prepares
  * the participants table, has bracketSheet build the sheet in memory, releases the table and only
  * then writes the file, so no table work is left when the workbook opens. Within the sheet each
- * record fills its own row across all round columns, and the third-place block is written last,
- * over whatever the rows left in its cells. A sheet without cells is the sign that there was
+ * record fills its own row across all round columns, and the third-place block is written after
+ * them, over whatever the rows left in its cells. Once the final is decided, a list of the
+ * placements follows below the bracket. A sheet without cells is the sign that there was
  * nothing to export.
  */
 #include "output/bracket_sheet.h"
@@ -21,10 +22,14 @@
 #include <QLocale>
 
 #include <bit>
+#include <vector>
 
 namespace output {
 
 namespace {
+
+// The height in points of a slot's row and of a row of the placement list.
+constexpr double kSlotHeight = 13.5;
 
 // The position of the highest set bit, so 16 gives 4 and a size between powers of two rounds down
 // (24 also gives 4); zero and negative sizes give 0.
@@ -62,11 +67,13 @@
 // again in every row.
 struct Fields {
     int setz_nr, mal, gew, ergebnis;
+    int g_nr1;  // the winner side's first number, by which the placements tell the players apart
     explicit Fields(const dbf::Table& t)
         : setz_nr(t.requireField(u"setz_nr")),
           mal(t.requireField(u"mal")),
           gew(t.requireField(u"gew")),
-          ergebnis(t.requireField(u"ergebnis")) {}
+          ergebnis(t.requireField(u"ergebnis")),
+          g_nr1(t.requireField(u"g_nr1")) {}
 };
 
 // Slot k's row: its number, its name and the lines at the names, then what the round columns
@@ -80,7 +87,7 @@
     const int k = int(t.integer(rec, f.setz_nr));
     if (k < 1) return;  // a slot without a number has no row
     const int r = k + 2;
-    s.setRowHeight(r, 13.5);
+    s.setRowHeight(r, kSlotHeight);
     s.setNumber(r, 1, k);
     if (emphasised(k, n)) s.setBold(r, 1);
     s.setText(r, 2, names.Spi_Daten(row, dopp, QString()));
@@ -148,6 +155,77 @@
     s.setBorder(Range::of(t + 1, c, t + 2, c), Edge::Right, Line::Thin);
 }
 
+// One line of the placement list: the place, and the record whose winner side holds its taker.
+struct Placement {
+    int place;
+    int rec;
+};
+
+// Whether a record's winner side can be given a place: it is decided and has a participant's
+// number. Record 0 stands for a position the block is too short to hold.
+bool placeable(const dbf::Table& t, const Fields& f, int rec) {
+    return rec != 0 && t.integer(rec, f.g_nr1) > 0 && !t.str(rec, f.gew).trimmed().isEmpty();
+}
+
+// The winner sides of upper and lower met in match: the record of the one that lost there. 0
+// while any of the three is open, and when the winner's number does not single out one of the two.
+int loserOf(const dbf::Table& t, const Fields& f, int match, int upper, int lower) {
+    if (!placeable(t, f, match) || !placeable(t, f, upper) || !placeable(t, f, lower)) return 0;
+    const long long winner = t.integer(match, f.g_nr1);
+    const bool upperWon = t.integer(upper, f.g_nr1) == winner;
+    const bool lowerWon = t.integer(lower, f.g_nr1) == winner;
+    if (upperWon == lowerWon) return 0;
+    return upperWon ? lower : upper;
+}
+
+// The places settled so far, best first; none while the final is open.
+std::vector<Placement> placements(BracketBlock& block, const Fields& f, int n, bool platz_3_spiel) {
+    const dbf::Table& t = block.cursor().table();
+    std::vector<Placement> list;
+    auto add = [&](int place, int rec) {
+        if (placeable(t, f, rec)) list.push_back({place, rec});
+    };
+    const int finale = block.recno(n / 2);
+    if (!placeable(t, f, finale)) return list;
+    add(1, finale);
+    add(2, loserOf(t, f, finale, block.recno(n / 4), block.recno(3 * n / 4)));
+    const int oben = block.spi1_3Platz(n);
+    const int unten = block.spi2_3platz(n);
+    if (platz_3_spiel) {
+        const int match = block.recno(n);
+        add(3, match);
+        add(4, loserOf(t, f, match, oben, unten));
+    } else {
+        // Without a match for it, both semifinal losers share the third place.
+        add(3, oben);
+        add(3, unten);
+    }
+    return list;
+}
+
+// Writes the placements under the row below, with one empty row between: the place in A, the
+// long name in B as in the first-round column. Returns the last row written, or below itself
+// when there is nothing to list.
+int placementList(Sheet& s, BracketBlock& block, NameTexts& names, const Fields& f, int below, int n, bool dopp,
+                  bool platz_3_spiel) {
+    const std::vector<Placement> list = placements(block, f, n, platz_3_spiel);
+    if (list.empty()) return below;
+    dbf::Table& table = block.cursor().table();
+    int r = below + 2;
+    s.setRowHeight(r, kSlotHeight);
+    s.setText(r, 2, QStringLiteral("Platzierung"));
+    s.setBold(r, 2);
+    s.setCentred(r, 2);
+    s.setBorder(Range::of(r, 1, r, 2), Edge::Bottom, Line::Thin);
+    for (const Placement& p : list) {
+        ++r;
+        s.setRowHeight(r, kSlotHeight);
+        s.setNumber(r, 1, p.place);
+        s.setText(r, 2, names.winnerSide(table.row(p.rec), dopp, true));
+    }
+    return r;
+}
+
 }  // namespace
 
 ThirdPlaceBlock thirdPlaceBlock(int n) {
@@ -172,8 +250,9 @@
     for (int pos = 1; pos <= block.size(); ++pos) slotRow(s, block, names, f, pos, ncount, im, cdoppel);
     if (platz_3_spiel) thirdPlace(s, block, names, ncount, cdoppel);
     // Slots end at row ncount + 2 and the third-place block at row t + 2, which is 21 = 16 + 5 in
-    // a field of 16, so this range takes in both.
-    const int last = ncount + 5;
+    // a field of 16, so row ncount + 5 is below both. The placement list, when there is one,
+    // follows under it, and the range then reaches to the list's end.
+    const int last = placementList(s, block, names, f, ncount + 5, ncount, cdoppel, platz_3_spiel);
     s.setFontSize(Range::of(2, 1, last, 26), 9);
     s.fitColumns(Range::of(1, 1, last, 26));
     // The search for the semifinal losers has moved the alias.
